Some sample texts in the text start tests are not the bytes they appear to be. Three table cases, the two UTF-16 byte order marks and the stray NUL, are plain literals containing a zero byte, so the string ends there and the rest is never tested. The stray NUL case contains no NUL at all. The other samples with zeros avoid this through lengths counted by hand, which are easy to get wrong. Samples containing zero bytes should reach the check exactly as written, without hand-counted lengths, and the ELF and PNG checks should share one form. Expected results stay the same.

The table in MarksAndUtf16WithoutOne writes its sample bytes in two ways. Most samples with zero bytes go through std::string with an explicit length, such as the UTF-32 LE one with 16. Three of them do not: "UTF-16 LE mark", "UTF-16 BE mark" and "a stray NUL" are bare literals. The neighbouring entries pass std::string objects in the same position, so the field is a std::string, and a bare literal is converted to it as a C string. That conversion stops at the first zero byte.

The stray NUL case suffers most. Its literal reads "The cat\0sat\r\n", but TextStartOf receives only the seven bytes of "The cat". The check passes, yet it says nothing about a zero byte inside 8-bit text, because there is none. With the length kept, the same literal gives 13 bytes, with the NUL after "cat" and the CR LF at the end. The expectation remains Encoding::kBytes.

The mark cases lose less, but they are still not what they claim. "\xFF\xFEo\0" arrives as three bytes, the mark and half a code unit, and "\xFE\xFF\0o" arrives as the two bytes of the mark alone. With their full length both are four bytes, a mark followed by one whole unit for the letter o. A byte order mark decides the encoding whatever follows it, so kUtf16Le and kUtf16Be with a mark size of 2 still hold.

The smallest fix would be to wrap these three in std::string with lengths of 4, 4 and 13. I prefer not to, because that adds three more hand counts to a table that already has many. A count that is too small cuts a sample silently, and one that is too large reads past the literal. Neither mistake is visible without counting escapes by eye. The standard s suffix takes the length from the literal itself, so zero bytes survive and no number has to be maintained. I therefore bring in std::string_literals inside the unnamed namespace, with a short comment saying why the suffix matters here, since a forgotten suffix is exactly the present fault.

The counted samples can move to the suffix without changing their contents, provided their counts are right today. I check them: the Latin-1 sample is five units and 10 bytes, the Cyrillic one is eight units and 16 bytes, "a\0" is 2, and the U+0000, control byte, C1 and CJK samples are 8 each. The literal's own terminator is not part of the suffixed string, so "a\0"s is two bytes and not three. The escapes stay as they are, because a digit or hexadecimal letter placed after one could change its meaning.

The ELF and PNG checks in BinaryDataIsSingleBytes repeat one assertion around two literals, each with a counted length of 20. The ELF one is also spread over six lines, which hides how alike they are. I put the two samples in a small table with a name each and check them in one loop, with whole still false and kBytes still expected. The ELF literal has to remain in two pieces, because the E after \x7F would otherwise be read as another hexadecimal digit. One suffix on the last piece covers the concatenated literal. A failure now also names its sample, as the random rounds above do with their round number.

I leave one limit alone. The repaired stray NUL text is 13 bytes and given as whole, and the case "whole text of odd length" expects single bytes for an odd length. The length alone is therefore probably enough to rule out UTF-16 there. The case still gains the NUL and the line end that its literal promises, and I would rather not mix new samples into this clean-up.

No further test is needed, since these are the tests. What they should pin down is what they already expect, now applied to the bytes as written. The samples without zero bytes, such as the cut UTF-8 mark, have nothing to lose in the conversion, so they can stay plain literals.

@@ -14,6 +14,10 @@
 
 namespace parafold::join {
 namespace {
+
+// Bytes with zeros among them are written with the s suffix: a plain literal would end at the
+// first zero.
+using namespace std::string_literals;
 
 std::string Utf16(const std::string& ascii, bool big) {
   std::string out;
@@ -35,27 +39,24 @@
   } cases[] = {
       {"empty", "", true, Encoding::kBytes, 0},
       {"UTF-8 mark", "\xEF\xBB\xBFok", true, Encoding::kBytes, 3},
-      {"UTF-16 LE mark", "\xFF\xFEo\0", true, Encoding::kUtf16Le, 2},
-      {"UTF-16 BE mark", "\xFE\xFF\0o", true, Encoding::kUtf16Be, 2},
+      {"UTF-16 LE mark", "\xFF\xFEo\0"s, true, Encoding::kUtf16Le, 2},
+      {"UTF-16 BE mark", "\xFE\xFF\0o"s, true, Encoding::kUtf16Be, 2},
       {"a cut UTF-8 mark", "\xEF\xBB", true, Encoding::kBytes, 0},
       {"UTF-16 LE", Utf16(prose, false), true, Encoding::kUtf16Le, 0},
       {"UTF-16 BE", Utf16(prose, true), true, Encoding::kUtf16Be, 0},
       {"UTF-16 LE cut mid-text", Utf16(prose, false).substr(0, 20), false, Encoding::kUtf16Le, 0},
-      {"UTF-16 LE, Latin-1 letters", std::string("\xE9\0t\0\xE9\0\r\0\n\0", 10), true,
+      {"UTF-16 LE, Latin-1 letters", "\xE9\0t\0\xE9\0\r\0\n\0"s, true, Encoding::kUtf16Le, 0},
+      {"UTF-16 LE, some Cyrillic", "\x14\x04\x30\x04 \0a\0b\0c\0.\0\n\0"s, true,
        Encoding::kUtf16Le, 0},
-      {"UTF-16 LE, some Cyrillic", std::string("\x14\x04\x30\x04 \0a\0b\0c\0.\0\n\0", 16), true,
-       Encoding::kUtf16Le, 0},
-      {"one UTF-16 unit", std::string("a\0", 2), true, Encoding::kBytes, 0},
+      {"one UTF-16 unit", "a\0"s, true, Encoding::kBytes, 0},
       {"whole text of odd length", Utf16(prose, false) + "x", true, Encoding::kBytes, 0},
       {"ASCII", prose, true, Encoding::kBytes, 0},
-      {"a stray NUL", "The cat\0sat\r\n", true, Encoding::kBytes, 0},
-      {"U+0000 units", std::string("a\0\0\0b\0\0\0", 8), true, Encoding::kBytes, 0},
-      {"UTF-32 LE", std::string("T\0\0\0h\0\0\0e\0\0\0\n\0\0\0", 16), true, Encoding::kBytes, 0},
-      {"control bytes between zeros", std::string("\x01\0\x02\0\x03\0\x04\0", 8), true,
-       Encoding::kBytes, 0},
-      {"C1 controls", std::string("\x85\0\x90\0a\0b\0", 8), true, Encoding::kBytes, 0},
-      {"mostly CJK in UTF-16 LE", std::string("\x77\x95\x1F\x67\x6C\x9E\n\0", 8), true,
-       Encoding::kBytes, 0},
+      {"a stray NUL", "The cat\0sat\r\n"s, true, Encoding::kBytes, 0},
+      {"U+0000 units", "a\0\0\0b\0\0\0"s, true, Encoding::kBytes, 0},
+      {"UTF-32 LE", "T\0\0\0h\0\0\0e\0\0\0\n\0\0\0"s, true, Encoding::kBytes, 0},
+      {"control bytes between zeros", "\x01\0\x02\0\x03\0\x04\0"s, true, Encoding::kBytes, 0},
+      {"C1 controls", "\x85\0\x90\0a\0b\0"s, true, Encoding::kBytes, 0},
+      {"mostly CJK in UTF-16 LE", "\x77\x95\x1F\x67\x6C\x9E\n\0"s, true, Encoding::kBytes, 0},
   };
   for (const auto& c : cases) {
     const TextStart start = TextStartOf(c.head, c.whole);
@@ -103,15 +104,19 @@
     if (round % 2 == 1) head.replace(100, 16, 16, '\0');
     EXPECT_EQ(TextStartOf(head, false).encoding, Encoding::kBytes) << "round " << round;
   }
-  // An ELF header and a PNG's start.
-  EXPECT_EQ(TextStartOf(std::string("\x7F"
-                                    "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0",
-                                    20),
-                        false)
-                .encoding,
-            Encoding::kBytes);
-  EXPECT_EQ(TextStartOf(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20), false).encoding,
-            Encoding::kBytes);
+  // The starts of real binary files.
+  const struct {
+    const char* name;
+    std::string head;
+  } starts[] = {
+      {"an ELF header",
+       "\x7F"
+       "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0"s},
+      {"a PNG's start", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0"s},
+  };
+  for (const auto& c : starts) {
+    EXPECT_EQ(TextStartOf(c.head, false).encoding, Encoding::kBytes) << c.name;
+  }
 }
 
 // The whole conversion of UTF-16 without a mark: line ends found in 16-bit units and written in
